A proxy user whose account lives in a particular domain cannot say so: the proxy configuration has a user name but no domain, and a name written as DOMAIN\name goes into the NTLM answer whole. When the caller passes no separate domain, such a name should authenticate as that user in that domain. A domain passed separately still wins, and a name with nothing before or after the backslash stays as it is.

GetAuthenticateMsg takes user and domain as separate arguments and uses the domain argument only when it is non-null and has a positive length. When the caller names no domain, the domain field takes the challenge's target name, as the comment above AppendTargetName says. WNET_PROXY_CONFIG has szUserName and szPassword but nothing for a domain, and ConnectViaHttpProxy takes no domain either. Someone whose account is not in the domain that the proxy announces therefore has only the user name to put it in, and DOMAIN\name is the customary way to write that.

Take the user "CORP\alice" with a null domain. Today the test on domain fails, so CORP never reaches the domain field, and all 10 characters go on as the user name. A server would then probably look for an account literally called CORP\alice in its own domain. With the split, memchr finds the backslash at index 4, domain becomes "CORP" with length 4, and user becomes "alice" with length 5. The existing AppendName call for kDomainField then writes CORP. For a plain "alice", memchr finds nothing, all four values stay as they are, and the message is the same as today.

I could split the name where the proxy configuration is read, but GetAuthenticateMsg already knows whether a domain was given, and any caller benefits if the rule sits here. The split has to happen before the domain is appended. It also has to change user itself and not only the text of the user field, because NtlmV2ResponseKey hashes the user name together with the domain. A bare name in the message and a qualified one in the key would give a response that the server rejects. Reassigning the parameters once, ahead of both uses, keeps the two in step. GetNegotiateMsg probably needs nothing, since it takes no user name.

A separately passed domain is the more explicit statement, so in that case the user name keeps its backslash and the result does not change. For "\alice" and "CORP\" one half would be empty, and guessing what was meant is worse than passing the name on whole, as happens now. If there are several backslashes, the first one separates and the rest stay in the user name. One point still has to be checked: which 8-bit encoding NtlmToUnicode expects. In UTF-8 the backslash byte never occurs inside another character, but in some double-byte code pages it can.

With a fixed NtlmClientNonce the output depends on the arguments alone, so a test can compare texts directly. "CORP\alice" without a domain should give exactly the same Base64 as "alice" with the domain "CORP". Further cases should pin that an explicit domain leaves "CORP\alice" whole in the user field, and that "\alice" and "CORP\" still take the challenge's target name as their domain.

@@ -98,7 +98,33 @@
     return true;
 }
 
-// The domain field takes the challenge's target name when the caller names no domain. The
+// Takes the domain out of a user name written as DOMAIN\name. The proxy configuration has a field
+// for the user but none for a domain, so the prefix is where a domain can be named. A domain
+// passed separately wins, and the user name then stays whole.
+void SplitQualifiedUser(const char*& user, int& userLength, const char*& domain,
+                        int& domainLength)
+{
+    if ((domain != nullptr && domainLength > 0) || user == nullptr || userLength <= 0)
+        return;
+    const char* separator =
+        static_cast<const char*>(std::memchr(user, '\\', static_cast<size_t>(userLength)));
+    if (separator == nullptr)
+        return;
+    // CORP\alice has 10 characters with the backslash at 4, which leaves 4 for the domain and 5
+    // for the name.
+    const int prefixLength = static_cast<int>(separator - user);
+    const int nameLength = userLength - prefixLength - 1;
+    // With nothing before or after the backslash it separates nothing, and the name is kept.
+    if (prefixLength == 0 || nameLength == 0)
+        return;
+    domain = user;
+    domainLength = prefixLength;
+    user = separator + 1;
+    userLength = nameLength;
+}
+
+// The domain field takes the challenge's target name when the caller names no domain, neither
+// separately nor in front of the user name. The
 // message is sent as Unicode, so an OEM target name is widened to match.
 bool AppendTargetName(CAuthenticateWriter& writer, const CNtlmChallenge& challenge)
 {
@@ -233,6 +259,9 @@
     CAuthenticateWriter writer;
     uint8_t* message = writer.Message();
     const size_t domainOffset = writer.Position();
+    // Done before anything is appended: the user field and the response key both need the bare
+    // name.
+    SplitQualifiedUser(user, userLength, domain, domainLength);
     if (domain != nullptr && domainLength > 0)
     {
         if (!AppendName(writer, kDomainField, domain, domainLength, "domain"))
